With ENGINE_USESOUND on, the engine's sound layer always fails to start, and every effect, music or stream load gives 0. A tool or test program that leaves sound on therefore cannot run on a system without the sound library. Please add a silent mode, chosen by setting the environment variable ENGINE_SILENTSOUND to 1. In this mode the layer should start without an error, and loads should succeed for data that is really there, but nothing should play. Without the variable, behaviour must stay as it is.

InitSound returns true only when useSound is false. With useSound true it reports the missing library and returns false, whatever the program intends to do with sound. The system code tests that result when it starts the engine, and useSound defaults to true, so a small program that never touches ENGINE_USESOUND probably fails at start-up. Effect_Load, Music_Load and Stream_Load also return 0 unconditionally, and 0 means no handle throughout the engine. Code that treats a 0 handle as a failed load would therefore stop even if the start had succeeded.

Switching ENGINE_USESOUND off already avoids the failed start, but it needs a change in each program and leaves the loads at 0. Making InitSound always succeed would hide the missing library from programs that rely on the failure. I prefer an explicit choice from outside the program, and an environment variable fits because it needs no new engine state number and no change to the interface. Only the exact value 1 selects the mode, so an empty value or 0 leaves the failure in place.

The mode also depends on useSound. When a program has turned sound off, InitSound already succeeds and the loads should go on returning 0, because the program has said it wants no sound. The game works that way, so the variable has no effect on it. I check both conditions at each call instead of storing a flag in InitSound. The sound layer is documented as keeping no state, and this way a later change of ENGINE_USESOUND takes effect on the next load without any bookkeeping in ShutdownSound.

For loads, returning a handle blindly would be simpler, but a tool would then miss a wrong file name. With size 0 I treat the name as a file, pass it to Resource_Load, return 0 if that gives null, and otherwise free the buffer with Resource_Free. With a non-zero size the caller has passed the data in memory, so there is nothing to look up and the handle is returned directly. The interface documents that meaning of size for textures, and I assume it holds for sounds too. The price is that a long stream is read whole and then discarded, which I accept for a mode meant for tools and tests. The contents are not decoded, so a damaged file still loads.

Each successful load returns the same handle, 1. Distinct handles would need a counter, and nothing in the layer tells one sound from another: the free functions are empty and the play functions ignore their arguments. Playing still returns 0, the value for no channel, so a program sees a sound that loaded but is not playing.

Take Effect_Load("click.wav") with useSound true and the file present. Today it returns 0, and InitSound returns false after reporting the error. With ENGINE_SILENTSOUND set to 1, InitSound returns true and the load returns 1; if click.wav is missing, the load returns 0. Without the variable both results are the same as today. Music_Load with a buffer and size 4096 goes from 0 to 1 in the silent mode, without any call to Resource_Load.

The opening comment says the layer never starts, which becomes true only by default, so it has to describe the exception. A test should pin down InitSound with the variable unset, set to 0 and set to 1, and should check that useSound false still gives 0 from a load when the variable is 1. It should also cover a present file, a missing file and in-memory data for all three load functions, and confirm that Effect_Play on handle 1 returns 0. Since the variable belongs to the whole process, such a test must restore it afterwards.

@@ -3,16 +3,52 @@
  *
  * The game switches engine sound off and sends all sound through its sound
  * manager; the sound library this layer was made for is not part of this
- * system. So the layer never starts: with ENGINE_USESOUND on, InitSound
+ * system. So by default the layer never starts: with ENGINE_USESOUND on, InitSound
  * fails as a missing library would, and every operation answers as it does
  * while no library is loaded (0, false, or -1 seconds).
+ *
+ * The exception is the silent mode, for tools and tests that leave
+ * ENGINE_USESOUND on: with the environment variable ENGINE_SILENTSOUND set
+ * to 1, InitSound succeeds, and the loads give a handle when there is data
+ * to load. Nothing plays: the other operations answer as above.
  */
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/engine_local.h"
 #include "engine/sound_local.h"
 
+// The handle of everything loaded in the silent mode; no operation needs to
+// tell two sounds apart.
+static const uint32_t SILENT_HANDLE = 1;
+
+// True in the silent mode: sound is on and the environment asks for silence.
+static bool IsSilent(const Engine_Impl& engine)
+{
+    if (!engine.useSound)
+        return false;
+    const char* value = std::getenv("ENGINE_SILENTSOUND");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// A load of any kind: 0 outside the silent mode and for a missing file.
+// size 0: filename is a file name; otherwise it points at size bytes of data.
+static uint32_t SilentLoad(Engine_Impl& engine, const char* filename, uint32_t size)
+{
+    if (!IsSilent(engine))
+        return 0;
+    if (size == 0) {
+        void* data = engine.Resource_Load(filename);
+        if (!data)
+            return 0;
+        engine.Resource_Free(data);
+    }
+    return SILENT_HANDLE;
+}
+
 bool Engine_Impl::InitSound()
 {
-    if (!useSound)
+    if (!useSound || IsSilent(*this))
         return true;
     ReportError("Can't load BASS.DLL");
     return false;
@@ -23,11 +59,11 @@
 void Engine_Impl::SetMusicVolume(int) {}
 void Engine_Impl::SetStreamVolume(int) {}
 
-HEFFECT Engine_Impl::Effect_Load(const char*, uint32_t) { return 0; }
+HEFFECT Engine_Impl::Effect_Load(const char* filename, uint32_t size) { return SilentLoad(*this, filename, size); }
 void Engine_Impl::Effect_Free(HEFFECT) {}
 HCHANNEL Engine_Impl::Effect_Play(HEFFECT) { return 0; }
 HCHANNEL Engine_Impl::Effect_PlayEx(HEFFECT, int, int, float, bool) { return 0; }
-HMUSIC Engine_Impl::Music_Load(const char*, uint32_t) { return 0; }
+HMUSIC Engine_Impl::Music_Load(const char* filename, uint32_t size) { return SilentLoad(*this, filename, size); }
 void Engine_Impl::Music_Free(HMUSIC) {}
 HCHANNEL Engine_Impl::Music_Play(HMUSIC, bool, int, int, int) { return 0; }
 void Engine_Impl::Music_SetAmplification(HMUSIC, int) {}
@@ -39,7 +75,7 @@
 int Engine_Impl::Music_GetInstrVolume(HMUSIC, int) { return 0; }
 void Engine_Impl::Music_SetChannelVolume(HMUSIC, int, int) {}
 int Engine_Impl::Music_GetChannelVolume(HMUSIC, int) { return 0; }
-HSTREAM Engine_Impl::Stream_Load(const char*, uint32_t) { return 0; }
+HSTREAM Engine_Impl::Stream_Load(const char* filename, uint32_t size) { return SilentLoad(*this, filename, size); }
 void Engine_Impl::Stream_Free(HSTREAM) {}
 HCHANNEL Engine_Impl::Stream_Play(HSTREAM, bool, int) { return 0; }
 void Engine_Impl::Channel_SetPanning(HCHANNEL, int) {}
